The benchmark only measures one large file at a time, so the engine's side-by-side encryption of many small files has no figure at all, although that is where the vector paths should help encryption. Please let a user run quorvane-bench with `--small-files N` and `--small-size KIB` (16 by default). For each folder, cipher path and method, it should then also report encryption throughput for that set of files, one by one and in a single call, with the ratio. It must check that both ways write identical crypted files, and refuse sizes or counts it cannot measure. Without `--small-files`, the measurements stay as they are.

The usage text states what the tool covers today: whole-file encryption and decryption per method, on one file of MIB mebibytes in each FOLDER. The engine has another way to encrypt, `TQV_Pwd::EncryptFiles`, which takes a list of files and enciphers the small ones side by side. Nothing in the tool's description or options reaches it, so a regression there would go unnoticed here.

The gap matters because of how CBC works. When encrypting, every block waits for the one before it, so a single file keeps the cipher on one block at a time however wide the vector path is. `EncryptFiles` gets around this by taking block i of several files in one step. It is therefore the encryption call that should respond to `--path` and `--all-paths`, and the present options offer no way to see whether it does.

The figure that answers the question is a comparison on the same files: once with `EncryptFile` in a loop, once with a single `EncryptFiles` call. I print both in MB/s and the ratio between them. I leave libgcrypt and the checksum out of this table, because neither says anything about what batching gains. The loop over `EncryptFile` is exactly what a caller would otherwise write, so it is the honest baseline.

I considered adding a row to the existing per-method table instead. That table describes one large file against a reference in memory, and its columns would not fit a batch of small files. A separate function, `MeasureSmallFiles`, with its own heading, keeps the two measurements readable and leaves the large-file output alone. It runs after the large-file measurements of a folder, just before the work folder is removed, so it inherits the folder and cipher path of that round.

The measurement has to be opt-in. On a disk-backed folder each small file probably waits for its own flush when encrypted one by one, so a few hundred files, three methods and several repeats can take a while. `smallFiles` therefore starts at 0, which means that nothing extra is measured. An existing command line gets the same run as before, and only the help text differs.

The size limit comes from the engine, not from taste. `SideBySideMaxBytes` is 256 KiB, and larger files are enciphered one at a time even inside `EncryptFiles`. Measuring a 300 KiB file would compare the serial path with itself and print a misleading ratio near 1. I derive `MaxSmallKib` from that constant, so the tool follows if the engine's threshold changes, and the error message prints the derived value for the same reason.

The count needs a bound too, and the data for the large file offers a natural one. Each small file is a slice of `plain`, at offset `i * bytes`, so no second pattern has to be generated and the files differ from each other. That only works while all the slices fit in `plain`, so the set may not exceed `--size`. I check this by dividing, `smallFiles > (mebibytes << 10) / smallKib`, because multiplying a huge count from `strtoul` could wrap around and pass. The check for a zero `smallKib` comes first, so the division is safe.

Take `--small-files 256 --small-size 16`. Today `--small-files` starts with a dash and matches no option, so it falls into the help branch: the usage text is printed and the exit code is 2. With the new options, the default `mebibytes` of 64 allows 65536 / 16 = 4096 files, so 256 is accepted. The set is 256 × 16384 = 4194304 bytes, and each rate is about 4.19 MB divided by the best time of its kind.

Now take `--small-files 5000` with the other values at their defaults. 5000 is above 4096, so the tool prints that the small files together must fit in the 64 MiB of `--size` and returns 2 before it creates any folder. With `--small-size 300` it reports that the small size must be 1 to 256 KiB, and also returns 2. That check applies even when `--small-files` is absent, which I think is better than silently ignoring a value that could not be used. A text that is not a number becomes 0, which is refused as a size and means no extra measurement as a count.

A throughput figure is worthless if the output is wrong, so the run has to verify what it timed. `EncryptFiles` promises the same bytes as `EncryptFile`, and that is the strongest property to check. After the loop over `EncryptFile` I read every crypted file into memory, and after the `EncryptFiles` call I compare each new file with the stored copy through `SameAsFile`. `TestFile` would be shorter, but it only proves that a file is whole in itself: if two files of the set had their contents swapped, it would still accept both.

A failure must not slip through the comparison either. `ReadFile` returns an empty vector when it cannot open a file, and `SameAsFile` then fails for any crypted file that has content, or for a missing one. The result codes count as well: the loop needs 0 from each `EncryptFile`, and the single call needs `code` 0 in every element. Any of these puts FAILED on the method's row and makes the function return false, which feeds `allOk` and so the exit code of `main`.

Timing should follow conditions a user meets. Both ways start without crypted files in the folder, so old outputs are removed before each timed part, outside the clock. Reading the outputs back and comparing them is outside the clock too. The two ways alternate within every repeat and the best time of each is kept, so a passing change in machine load is less likely to favour one of them. At the end the function removes the crypted and the plain small files, because `rmdir` only succeeds on an empty folder.

The cost is memory and time, both only when the option is given. The stored copies of the crypted files take about as much memory as the small set itself, which is at most `--size`. The paths are short names such as s0.bin, built from the index, so they cannot collide within the set.

A check of the tool should pin down a few things. A run with `--small-files 8 --size 1 --repeats 1` in a memory folder should print a row for each of the three methods without FAILED, exit with 0 and leave no work folder behind. At 1 MiB and 16 KiB, a count of 64 should be accepted and 65 refused with exit code 2. A `--small-size` of 256 should be accepted and 257 refused. A run without the new options should print no small-file table. The speed ratio itself should not be asserted, since it depends on the machine and the file system.

@@ -8,6 +8,10 @@
 // storage before it is moved into place. The files live on a memory file system for the
 // engine's own figure, and on the disk-backed temporary folder for the figure a user sees
 // there, where the flush waits for the disk.
+//
+// On request (--small-files) it also measures a set of small files encrypted by one call of
+// EncryptFiles, which works on many files side by side, next to the same files encrypted one by
+// one with EncryptFile.
 #include "CipherPaths.h"
 #include "Crc.h"
 #include "CryptFile.h"
@@ -136,14 +140,100 @@
     return seconds;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::vector<std::uint8_t> data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return data;
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    std::fclose(f);
+    return data;
+}
+
+// Larger files are not enciphered side by side, so there is nothing to compare for them.
+constexpr std::size_t MaxSmallKib = qv::TQV_Pwd::SideBySideMaxBytes >> 10;
+
+// Encrypts count files of the given size in folder, one by one and in one call, and prints both
+// throughputs per method. The files are consecutive pieces of plain, which must hold them all.
+// False when a file failed or the two ways did not write the same bytes.
+bool MeasureSmallFiles(qv::TQV_Pwd& pwd, const std::string& folder,
+                       const std::vector<std::uint8_t>& plain, std::size_t count,
+                       std::size_t bytes, int repeats) {
+    const double megabytes = static_cast<double>(count * bytes) / 1e6;
+    bool allOk = true;
+    std::vector<qv::TQV_Pwd::SideBySideFile> files(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i].path = folder + "/s" + std::to_string(i) + ".bin";
+        const std::uint8_t* start = plain.data() + i * bytes;
+        if (!WriteFile(files[i].path, std::vector<std::uint8_t>(start, start + bytes))) {
+            std::fprintf(stderr, "quorvane-bench: cannot write %s\n", files[i].path.c_str());
+            allOk = false;
+        }
+    }
+    const auto removeCrypted = [&] {
+        for (const auto& file : files)
+            std::remove((file.path + ".cry").c_str());
+    };
+
+    std::printf("\n%zu files of %zu KiB, encrypted one by one and in one call\n", count,
+                bytes >> 10);
+    std::printf("%-6s %15s %15s %14s\n", "method", "one by one MB/s", "one call MB/s",
+                "x one by one");
+    std::vector<std::vector<std::uint8_t>> crypted(count);
+    for (const Method& m : Methods) {
+        // The two ways take turns, and neither finds crypted files to replace; removing,
+        // reading and comparing them is not timed.
+        bool ok = true;
+        double single = 1e30, together = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            removeCrypted();
+            single = std::min(single, Seconds(
+                                          [&] {
+                                              bool done = true;
+                                              for (const auto& file : files)
+                                                  done = pwd.EncryptFile(file.path, m.code) == 0 &&
+                                                         done;
+                                              return done;
+                                          },
+                                          1, ok));
+            for (std::size_t i = 0; i < count; ++i)
+                crypted[i] = ReadFile(files[i].path + ".cry");
+            removeCrypted();
+            together = std::min(together, Seconds(
+                                              [&] {
+                                                  pwd.EncryptFiles(files, m.code);
+                                                  return std::all_of(
+                                                      files.begin(), files.end(),
+                                                      [](const auto& f) { return f.code == 0; });
+                                              },
+                                              1, ok));
+            for (std::size_t i = 0; i < count; ++i)
+                ok = SameAsFile(files[i].path + ".cry", crypted[i]) && ok;
+        }
+        allOk = allOk && ok;
+        std::printf("%-6s %15.1f %15.1f %14.2f%s\n", m.name, megabytes / single,
+                    megabytes / together, single / together, ok ? "" : "  FAILED");
+    }
+    removeCrypted();
+    for (const auto& file : files)
+        std::remove(file.path.c_str());
+    return allOk;
+}
+
 void Usage() {
     std::puts("usage: quorvane-bench [--size MIB] [--repeats N] [--path NAME]... [--all-paths]\n"
-              "                      [FOLDER...]\n"
+              "                      [--small-files N] [--small-size KIB] [FOLDER...]\n"
               "Measures whole-file encryption and decryption per method on a file of MIB\n"
               "mebibytes (64) in each FOLDER (default: /dev/shm and /var/tmp), best of N runs\n"
               "(5), next to libgcrypt's CBC on the same data in memory and to the data checksum\n"
               "alone. The ciphers run on the processor's widest vector path, or on each NAME\n"
-              "(portable, sse2, avx2, avx512), or on every path the processor supports.");
+              "(portable, sse2, avx2, avx512), or on every path the processor supports.\n"
+              "--small-files also measures the encryption of N files of KIB kibibytes (16),\n"
+              "one by one and in one call; together they must fit in MIB.");
 }
 
 // The checksum alone over the data in memory: the limit of one file's decryption.
@@ -162,6 +252,8 @@
 int main(int argc, char** argv) {
     std::size_t mebibytes = 64;
     int repeats = 5;
+    std::size_t smallFiles = 0; // 0: small files are not measured
+    std::size_t smallKib = 16;
     std::vector<std::string> folders;
     std::vector<qv::CipherPath> paths;
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +274,10 @@
             mebibytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--small-files" && i + 1 < argc) {
+            smallFiles = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--small-size" && i + 1 < argc) {
+            smallKib = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -195,6 +291,17 @@
         paths = {qv::ActiveCipherPath()};
     if (mebibytes == 0 || mebibytes > 2000) {
         std::fprintf(stderr, "quorvane-bench: the size must be 1 to 2000 MiB\n");
+        return 2;
+    }
+
+    if (smallKib == 0 || smallKib > MaxSmallKib) {
+        std::fprintf(stderr, "quorvane-bench: the small size must be 1 to %zu KiB\n", MaxSmallKib);
+        return 2;
+    }
+    if (smallFiles > (mebibytes << 10) / smallKib) {
+        std::fprintf(stderr,
+                     "quorvane-bench: the small files together must fit in the %zu MiB of --size\n",
+                     mebibytes);
         return 2;
     }
 
@@ -280,6 +387,9 @@
                 std::remove((path + ".cry").c_str());
             }
             std::remove(path.c_str());
+            if (smallFiles > 0)
+                allOk = MeasureSmallFiles(pwd, work, plain, smallFiles, smallKib << 10, repeats) &&
+                        allOk;
             rmdir(work.c_str());
         }
     return allOk ? 0 : 1;
